When a load is asked to report, the user gets a message only if the file cannot be opened or memory runs out. If the file opens but is too large to load, or its bytes do not all arrive, the loader answers no block and shows nothing, so a command appears to do nothing at all. A reporting load should tell the user about these failures too, with one message for each failed load that says whether reading failed or the file ended early. Quiet loads must stay quiet, and an empty file must still load as no block without a message.

The report argument of flLoadFile goes to flOpenReadEx and nowhere else. Once the file is open, loadInto can still fail in three ways: the size is over the limit, gmReAlloc answers none, or flRead brings fewer bytes than the size. All three come back as a plain nullptr, and the loader passes that on without a word. flLoadPrefixed has the same gap, although it always opens with reporting on. The header says that reporting operations show their own message box, so a caller that asked for a report has every reason to stay silent itself.

The three failures do not need the same treatment. gmReAlloc already shows "Memory allocation failed" when it cannot deliver, so a second box from the loader would be noise. The other two are silent today and need a message. The loader therefore cannot simply report whenever the block is null; it has to know the cause. An empty file also gives a null block, and that is no failure, because loadInto is not even called for it.

I let loadInto hand back a file error code through an int pointer, with 0 meaning that there is nothing left to say. The code belongs there because only loadInto can tell the causes apart. The message itself does not belong there, since loadInto knows neither the path nor whether the caller wants a report. The existing codes are enough: kFlErrUnexpectedEnd when some bytes arrive but not all, and kFlErrReadFailed when none arrive or the size is over the limit. A size over the limit has no code of its own, and the header is not part of this change, so the general read failure is the closest fit.

Both loaders open the file, test the size, call loadInto and close the handle in the same order. Adding the report to each would repeat a rule that is easy to get wrong, so I put the sequence into one helper, loadPath, which takes the offset and the extra room as loadInto does. It reports after flClose, the order that writeNewFile also uses, so the file is not held open while a message box waits for the user. The size goes back through a pointer because flLoadPrefixed still needs it for gmPrefixSetSize.

Take a file whose size is 1000 when it is opened, but from which flRead gets only 600 bytes, perhaps because another program has cut it. Today flLoadFile(path, true) frees the block and answers nullptr with no message. With the change it still frees the block and answers nullptr, but flReportError shows the kFlErrUnexpectedEnd text with the path. If flRead brings 0 of the 1000 bytes, the code is kFlErrReadFailed instead.

The size limit behaves in the same way. For flLoadFile the offset is 0 and the extra room is 1, so the largest accepted size is 0x7FFFFFEF. A file of 0x7FFFFFF0 bytes is refused silently now, and a reporting load will show kFlErrReadFailed for it. The comparison stays as it is, so no file becomes loadable or stops being loadable.

Callers should notice only the new message. The help, layout and workspace commands call flLoadFile with false, and for them the code is computed and then ignored. A flLoadPrefixed caller that shows its own message after a null answer would now produce two boxes on a short read; that is probably not the case, because open failures are already reported there, but it still has to be checked.

Tests should pin down that an empty file gives nullptr and no message from both loaders, and that a failed allocation, forced with gmFailAfter, shows the allocator's message and no file message after it. A short read is harder to provoke, because FlOsHooks has no entry for reading. Its mapping to the two codes is therefore best confirmed by review, along with the check that a quiet load never reaches flReportError.

@@ -1,6 +1,7 @@
 // Whole files: loading into a block, reading lines, writing and appending
 // texts. Every write is checked; a write that falls short is reported once
-// and leaves no partial file behind.
+// and leaves no partial file behind. A load that reports shows one message
+// for a file it cannot load; an empty file is not an error.
 #include "foundation/flfile.h"
 #include <cstring>
 
@@ -9,20 +10,40 @@
 const uint32_t kMaxLoad = 0x7FFFFFF0u;
 
 // Loads an open file of the given size into a new block at the offset,
-// with extra bytes of room; none on a short read.
-GmHandle loadInto(HANDLE h, uint32_t size, uint32_t offset, uint32_t extra)
+// with extra bytes of room; none on failure. *error is then the file error
+// code to report, or 0 when the allocator has already shown its message.
+GmHandle loadInto(HANDLE h, uint32_t size, uint32_t offset, uint32_t extra, int* error)
 {
-    if (size > kMaxLoad - offset - extra) return nullptr;
+    *error = 0;
+    if (size > kMaxLoad - offset - extra) {
+        *error = kFlErrReadFailed;
+        return nullptr;
+    }
     GmHandle block = gmReAlloc(nullptr, static_cast<int32_t>(offset + size + extra));
     if (!block) return nullptr;
-    bool ok;
+    uint32_t got;
     {
         GmLock<unsigned char> p(block);
-        ok = flRead(h, p.get() + offset, size) == size;
+        got = flRead(h, p.get() + offset, size);
     }
-    if (ok) return block;
+    if (got == size) return block;
+    *error = got ? kFlErrUnexpectedEnd : kFlErrReadFailed;
     gmFree(block);
     return nullptr;
+}
+
+// Opens, loads and closes the file; *size receives its size. An empty file
+// answers none without a message. The report waits until the file is closed.
+GmHandle loadPath(const char* path, bool report, uint32_t offset, uint32_t extra,
+                  uint32_t* size)
+{
+    HANDLE h = flOpenReadEx(path, size, report);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    int error = 0;
+    GmHandle block = *size ? loadInto(h, *size, offset, extra, &error) : nullptr;
+    flClose(h);
+    if (error && report) flReportError(nullptr, path, error);
+    return block;
 }
 
 // Writes all bytes to a file this call made; on a short write reports it,
@@ -41,11 +62,7 @@
 GmHandle flLoadFile(const char* path, bool report)
 {
     uint32_t size = 0;
-    HANDLE h = flOpenReadEx(path, &size, report);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    GmHandle block = size ? loadInto(h, size, 0, 1) : nullptr;  // the growth is zero-filled
-    flClose(h);
-    return block;
+    return loadPath(path, report, 0, 1, &size);  // the growth is zero-filled
 }
 
 GmHandle flLoadFileReport(const char* path) { return flLoadFile(path, true); }
@@ -53,10 +70,7 @@
 GmHandle flLoadPrefixed(const char* path)
 {
     uint32_t size = 0;
-    HANDLE h = flOpenReadEx(path, &size, true);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    GmHandle block = size ? loadInto(h, size, 4, 0) : nullptr;
-    flClose(h);
+    GmHandle block = loadPath(path, true, 4, 0, &size);
     if (block) gmPrefixSetSize(block, static_cast<int32_t>(size + 4));
     return block;
 }
